The numeric checks in the periodic gateway tests walk results with hand-written index loops and fixed counts, and they test rows and columns in separate lines. Several loops read a result whose size has not been tested, or whose failed size check does not stop the test, so a gateway that returns too few values makes the test read past the end of a vector. Comparisons against worked values should cover the shape as well as the values, and a failure should say which elements differ. Existing tolerances and exact comparisons must stay as they are.

The tests that compare computed results with worked values mostly use the same pattern: a loop from 0 to a literal count, with one EXPECT_NEAR on `re[i]` in its body. The shape, if it is checked at all, sits a few lines higher as one statement for `rows` and another for `cols`. The reader has to put these pieces together to see the one claim being made, which is that this array equals that array within a tolerance.

The pattern is also weak, because the loop trusts a length that is often unproven. For `y8` the shape is checked with EXPECT_EQ, which records a failure and carries on, so the loop over 8 elements runs even when the result is shorter. For `back`, in both the one-dimensional and the two-dimensional test, nothing checks the size before four elements are read. The same holds for `hi`, for `b`, for the 2 x 2 result `y` and for the 64 values of `r`.

An unchecked `operator[]` on a vector that is too short is undefined behaviour. A gateway that returns too little could therefore crash the test binary, or compare against stray memory, instead of producing a clear failure. These tests exist to notice exactly that kind of mistake, so the comparison should prove the size before it reads anything.

I want one comparison that takes two `Value` objects and a tolerance. `Value` already carries `rows`, `cols` and `re`, and the tests already build input arrays with `row`, `column` and `matrix`. An expectation written as `row({5, 2, kInvRoot2, kInvRoot2})` then states the orientation and the numbers together, and the separate shape lines are no longer needed.

I considered comparing only the `re` vectors with a tolerance. That would fix the length problem, but it would leave the shape in separate statements, and a 4 x 1 result would still pass where a 1 x 4 result is meant unless someone remembers the extra lines. Comparing whole `Value` objects costs no more at the call site and closes that gap.

I also considered a void helper with the EXPECT macros inside it. Its failures would be reported at a line in the helper, so each caller would need SCOPED_TRACE to be identifiable. A function that returns `testing::AssertionResult`, used under EXPECT_TRUE, reports the line of the test itself and can carry a message of its own. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters where later statements index into the result.

So `has_shape` compares `rows` and `cols`, and then checks that `re` really stores rows times cols values. `all_near` calls `has_shape` first and returns its failure unchanged, so it never reaches an element of a wrongly sized result. After that it visits the elements and collects those that are too far off. It does not stop at the first one, because the present loops also report each bad element, and the pattern of the differences is often the best clue.

The acceptance rule has to match EXPECT_NEAR. A difference equal to the tolerance passes, so the test is `<=`. I write it as a condition for continuing rather than a condition for failing, because any ordered comparison with NaN is false: a NaN result then lands on the failing side. With the inequality turned round, a NaN would slip through silently.

Take the length-8 case at level 1 and suppose the gateway wrongly returns a 4 x 1 column holding 5, 13, 2, 2. Under the present lines the check of `y8.rows` fails with 4 against 8, the test continues, and the loop reads `y8.re[4]` to `y8.re[7]`, which do not exist. Under the new lines the same result gives the single failure "is 4 x 1, expected 8 x 1" and no element is read.

Now take the 2 x 2 image and suppose rows and columns are swapped, so that the result holds 5, 1, 2, 0 instead of 5, 2, 1, 0. Today two separate failures appear, and both show the expression `y.re[i]` without the value of `i`. The new message names element 1 as 1 where 2 is expected, and element 2 as 2 where 1 is expected. A correct result passes in both forms, since the expected numbers and the tolerance of 1e-14 are the same.

The sum of the two expansions does not fit a plain comparison, because it combines two results. I keep a short loop there, but only after ASSERT_TRUE has established that both `a` and `b` are 1 x 4. Today only `a.cols` is asserted and `b` is indexed on trust. The sum is then compared with the input `x` itself, which says directly that the two parts rebuild the signal, and the tolerance stays at 1e-14.

The column-by-column test has the same weakness in another form. It builds vectors from iterators at `8 * c` in both the input and the result, and the shape of `m` is checked without stopping. I move that arithmetic into `column_of`, which takes the column length from the matrix, and I assert the 8 x 3 shape before the loop. The comparison there stays exact, because its purpose is that neighbouring columns must not change even the last digit.

Where only the shape matters, `has_shape` replaces the pair of statements. That includes the empty results: 8 x 0 and 1 x 0 both store zero values, so the storage check holds for them, while the orientation is still told apart by `rows` and `cols`. The decimated columns keep their exact comparison of `re` next to the shape check, since those values should be identical and not merely close.

The checks become stricter in a few places, because `back`, `hi`, `b`, `r` and the 2 x 2 `y` now have their full shape pinned, and `lo` and `a` have their row count pinned as well. I expect all of these to hold, since the single-level operators are meant to follow the orientation of their input and the transforms probably keep its shape, but a run of the suite still has to confirm it. Nothing beyond the standard library, GoogleTest and the existing support headers is needed, and `<cmath>` is already included for `std::fabs`.

@@ -14,6 +14,42 @@
 
 using namespace support;
 using Vec = std::vector<double>;
+
+// Whether v is rows x cols and stores one real value for each element.
+testing::AssertionResult has_shape(const Value& v, long long rows, long long cols) {
+    if (v.rows != rows || v.cols != cols) {
+        return testing::AssertionFailure()
+               << "is " << v.rows << " x " << v.cols << ", expected " << rows << " x " << cols;
+    }
+    if (static_cast<long long>(v.re.size()) != rows * cols) {
+        return testing::AssertionFailure() << "stores " << v.re.size() << " values for " << rows << " x " << cols;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether got has the shape of want and each of its values lies within tolerance of the one in the
+// same place. The message names all elements that do not. The shape is settled before any element
+// is read, so a result that is too short fails instead of being read past its end.
+testing::AssertionResult all_near(const Value& got, const Value& want, double tolerance) {
+    const testing::AssertionResult shape = has_shape(got, want.rows, want.cols);
+    if (!shape) return shape;
+    bool ok = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < want.re.size(); ++i) {
+        // Asks for closeness, not for distance: a NaN compares false and so counts as a failure.
+        if (std::fabs(got.re[i] - want.re[i]) <= tolerance) continue;
+        ok = false;
+        failure << "\n  element " << i << " is " << got.re[i] << ", expected " << want.re[i];
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
+
+// The values of column c. Storage is column by column, so they are the run of m.rows values from
+// m.rows * c.
+Vec column_of(const Value& m, long long c) {
+    const auto begin = m.re.begin() + m.rows * c;
+    return Vec(begin, begin + m.rows);
+}
 
 
 // Rows with two things wrong fix the order of the checks: two inputs with no output asked for
@@ -102,44 +138,35 @@
 
 TEST(PeriodicGateways, WorkedValuesAndShapes) {
     const Value h = row(haar());
-    const Value y = output_of("CircDecompose", {row({1, 2, 3, 4}), scalar(0), h});
-    EXPECT_EQ(y.rows, 1);
-    ASSERT_EQ(y.cols, 4);
+    const Value x = row({1, 2, 3, 4});
+    const Value y = output_of("CircDecompose", {x, scalar(0), h});
     // Coarsest values come first. Step one turns (1, 2, 3, 4) into sums (3, 7)/sqrt(2) and
     // differences (1, 1)/sqrt(2), the last two entries. Step two turns the sums into (3 + 7)/2 = 5
-    // and (7 - 3)/2 = 2.
-    const Vec want = {5, 2, kInvRoot2, kInvRoot2};
-    // Compared with a tolerance because the taps 1/sqrt(2) are rounded, so 5 and 2 need not come
-    // out exact.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y.re[i], want[i], 1e-15);
+    // and (7 - 3)/2 = 2. Compared with a tolerance because the taps 1/sqrt(2) are rounded, so 5
+    // and 2 need not come out exact.
+    EXPECT_TRUE(all_near(y, row({5, 2, kInvRoot2, kInvRoot2}), 1e-15));
     const Value back = output_of("CircRecompose", {y, scalar(0), h});
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.re[i], i + 1.0, 1e-15);
+    EXPECT_TRUE(all_near(back, x, 1e-15));
 
     const Value y8 = output_of("CircDecompose", {column({1, 2, 3, 4, 5, 6, 7, 8}), scalar(1), h});
-    EXPECT_EQ(y8.rows, 8);
-    EXPECT_EQ(y8.cols, 1);
     // Level 1 stops with 2^1 = 2 coarse values, after two steps instead of three. The pair sums 3,
     // 7, 11, 15 over sqrt(2) give 10/2 = 5 and 26/2 = 13, with differences 4/2 = 2 twice; the four
     // finest differences stay at 1/sqrt(2).
-    const Vec want8 = {5, 13, 2, 2, kInvRoot2, kInvRoot2, kInvRoot2, kInvRoot2};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(y8.re[i], want8[i], 1e-14);
+    EXPECT_TRUE(all_near(y8, column({5, 13, 2, 2, kInvRoot2, kInvRoot2, kInvRoot2, kInvRoot2}), 1e-14));
 
     // A matrix is transformed column by column.
-    const Vec data = random_values(24, 3);
-    const Value m = output_of("CircDecompose", {matrix(8, 3, data), scalar(0), row(daubechies4())});
-    EXPECT_EQ(m.rows, 8);
-    EXPECT_EQ(m.cols, 3);
+    const Value signals = matrix(8, 3, random_values(24, 3));
+    const Value d4 = row(daubechies4());
+    const Value m = output_of("CircDecompose", {signals, scalar(0), d4});
+    ASSERT_TRUE(has_shape(m, 8, 3));
     for (int c = 0; c < 3; ++c) {
-        const Value one = output_of("CircDecompose", {column(Vec(data.begin() + 8 * c, data.begin() + 8 * c + 8)),
-                                                      scalar(0), row(daubechies4())});
-        // Storage is column by column, so column c of the matrix is the run of 8 values from 8 *
-        // c. Equality is exact: the neighbouring columns must not change even the last digit.
-        EXPECT_EQ(Vec(m.re.begin() + 8 * c, m.re.begin() + 8 * c + 8), one.re);
+        const Value one = output_of("CircDecompose", {column(column_of(signals, c)), scalar(0), d4});
+        // Equality is exact: the neighbouring columns must not change even the last digit.
+        EXPECT_EQ(column_of(m, c), one.re);
     }
     // An 8 x 0 matrix holds no signals and gives none back.
     const Value none = output_of("CircDecompose", {zeros(8, 0), scalar(0), h});
-    EXPECT_EQ(none.rows, 8);
-    EXPECT_EQ(none.cols, 0);
+    EXPECT_TRUE(has_shape(none, 8, 0));
 }
 
 TEST(PeriodicGateways, LevelIsRoundedHalfUpAndSaturates) {
@@ -173,46 +200,41 @@
     const Value x = row({1, 2, 3, 4});
     const Value lo = output_of("LowpassDecimate", {x, h});
     const Value hi = output_of("HighpassDecimate", {x, h});
-    ASSERT_EQ(lo.cols, 2);
     // The pair sums are 1 + 2 = 3 and 3 + 4 = 7, the pair differences 1 and 1, each times
     // 1/sqrt(2).
-    EXPECT_NEAR(lo.re[0], 3 * kInvRoot2, 1e-15);
-    EXPECT_NEAR(lo.re[1], 7 * kInvRoot2, 1e-15);
-    EXPECT_NEAR(hi.re[0], kInvRoot2, 1e-15);
-    EXPECT_NEAR(hi.re[1], kInvRoot2, 1e-15);
+    EXPECT_TRUE(all_near(lo, row({3 * kInvRoot2, 7 * kInvRoot2}), 1e-15));
+    EXPECT_TRUE(all_near(hi, row({kInvRoot2, kInvRoot2}), 1e-15));
     const Value a = output_of("LowpassExpand", {lo, h}), b = output_of("HighpassExpand", {hi, h});
-    ASSERT_EQ(a.cols, 4);
+    ASSERT_TRUE(has_shape(a, 1, 4));
+    ASSERT_TRUE(has_shape(b, 1, 4));
     // The two expansions add up to the signal. For the first pair the low part gives 1.5 and 1.5
     // and the high part -0.5 and 0.5, which makes 1 and 2.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.re[i] + b.re[i], i + 1.0, 1e-14);
+    Value sum = a;
+    for (int i = 0; i < 4; ++i) sum.re[i] += b.re[i];
+    EXPECT_TRUE(all_near(sum, x, 1e-14));
 
     // Orientation follows the input; a matrix contributes its first column only.
     const Value col8 = column({1, 2, 3, 4, 5, 6, 7, 8});
     const Value c = output_of("LowpassDecimate", {col8, h});
-    EXPECT_EQ(c.rows, 4);
-    EXPECT_EQ(c.cols, 1);
+    EXPECT_TRUE(has_shape(c, 4, 1));
     EXPECT_EQ(c.re, output_of("LowpassDecimate", {row(col8.re), h}).re);
     // Columns two and three stay constant at 100, and their Haar differences are 0. The first
     // column's are 1/sqrt(2), so the result shows which column was read.
     Vec data(24, 100.0);
     for (int i = 0; i < 8; ++i) data[i] = i + 1;
     const Value first = output_of("HighpassDecimate", {matrix(8, 3, data), h});
-    EXPECT_EQ(first.rows, 4);
-    EXPECT_EQ(first.cols, 1);
+    EXPECT_TRUE(has_shape(first, 4, 1));
     EXPECT_EQ(first.re, output_of("HighpassDecimate", {col8, h}).re);
     // Expansion doubles the length, 8 to 16, and keeps the column a column.
     const Value e = output_of("HighpassExpand", {col8, h});
-    EXPECT_EQ(e.rows, 16);
-    EXPECT_EQ(e.cols, 1);
+    EXPECT_TRUE(has_shape(e, 16, 1));
 
     // A 1 x 1 input is a row of one value.
     const Value none = output_of("LowpassDecimate", {scalar(3), h});
     // Half of one value is none, and the result is still a row: 1 x 0, not 0 x 1.
-    EXPECT_EQ(none.rows, 1);
-    EXPECT_EQ(none.cols, 0);
+    EXPECT_TRUE(has_shape(none, 1, 0));
     const Value two = output_of("LowpassExpand", {scalar(3), h});
-    EXPECT_EQ(two.rows, 1);
-    EXPECT_EQ(two.cols, 2);
+    EXPECT_TRUE(has_shape(two, 1, 2));
 
     // One step of CircDecompose is the two decimations side by side.
     const Value x8 = row(random_values(8, 5));
@@ -227,15 +249,14 @@
 
 TEST(PeriodicGateways, TwoDimensionalPair) {
     const Value h = row(haar());
-    const Value y = output_of("CircDecompose2D", {matrix(2, 2, {1, 3, 2, 4}), scalar(0), h});
+    const Value image = matrix(2, 2, {1, 3, 2, 4});
+    const Value y = output_of("CircDecompose2D", {image, scalar(0), h});
     // The input is ((1, 2), (3, 4)) stored by columns. In the same order the result is half the
     // total, 10/2 = 5; lower row minus upper, (7 - 3)/2 = 2; right column minus left, (6 - 4)/2 =
     // 1; and the diagonal difference, (1 - 2 - 3 + 4)/2 = 0.
-    const Vec want = {5, 2, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y.re[i], want[i], 1e-14);
+    EXPECT_TRUE(all_near(y, matrix(2, 2, {5, 2, 1, 0}), 1e-14));
     const Value back = output_of("CircRecompose2D", {y, scalar(0), h});
-    const Vec image = {1, 3, 2, 4};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.re[i], image[i], 1e-14);
+    EXPECT_TRUE(all_near(back, image, 1e-14));
     // A 1 x 1 image has side 2^0 and no step to run, so its value comes back exactly.
     EXPECT_EQ(output_of("CircDecompose2D", {scalar(4), scalar(0), h}).re, Vec{4});
 
@@ -248,7 +269,7 @@
     // filter, so the rebuild also covers filters that wrap round.
     const Value c = output_of("CircDecompose2D", {x, scalar(1), d8});
     const Value r = output_of("CircRecompose2D", {c, scalar(1), d8});
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(r.re[i], x.re[i], 1e-12);
+    EXPECT_TRUE(all_near(r, x, 1e-12));
 }
 
 TEST(PeriodicGateways, EmptyFilterGivesZeros) {
